A reference in an HTML body is looked up on disk only exactly as it is written. HTML editors often write the image "my logo.png" as src="my%20logo.png", or "R&D.png" as src="R&amp;D.png". Such a reference matches no file, so it stays in the mail as a local path the recipient cannot open. Please embed these images too, when the name holds percent escapes, common character references such as &amp; or numeric ones up to 255. Accented letters escaped as UTF-8 should work as well. A file whose name matches the written text must still be preferred, and files must list real names.

EmbedHtmlImages takes each value span, skips it when it is empty or HasScheme accepts it, and copies the remaining text into file. It puts the folder in front unless the name starts with "/", and then asks std::filesystem::is_regular_file about exactly that text. Nothing between the attribute and the file system interprets the value. An attribute value is escaped on two levels, though: HTML allows character references in it, and the address inside it allows percent escapes.

Take the folder "/img" holding "my logo.png", and a tag with src="my%20logo.png". The present lines build "/img/my%20logo.png", is_regular_file returns false, and the loop continues without touching the value. The mail goes out with a path that means nothing on the recipient's machine, and nothing signals the omission. With src="R&amp;D.png" the same happens, because the lookup is for "/img/R&amp;D.png" while the file is called "R&D.png".

The order of decoding follows from how the layers nest. The character references belong to the markup and come off first; the percent escapes belong to the address and come off second. Each layer is decoded once, so "a%2520.png" becomes "a%20.png" and goes no further. A new helper, FindFile, collects up to three names: the text as written, the text with references decoded, and that text with percent escapes decoded as well. It returns the first one that is a regular file.

The written text has to stay first in that list. "%" and "&" are legal in file names, so a file may really be called "a%20b.png", and today a reference to it works. Decoding unconditionally would be shorter, but it would break that case or pick "a b.png" instead. With the written name first, every reference that resolves today resolves to the same file. Most references hold no escapes at all and would give three equal names, so std::unique reduces the list and such a reference still costs a single lookup.

Character encoding needs the most care. Texts inside the program are Windows-1252, whereas percent escapes in addresses normally carry UTF-8 bytes. If I decoded "caf%C3%A9.png" straight into the Windows-1252 text, I would get two wrong characters instead of "é". So DecodePercent converts the text with Win1252ToUtf8, replaces the escapes there, and converts the result back with Utf8ToWin1252. A value that mixes a raw "é" with an escaped one also comes out right, since both are UTF-8 at the moment they meet.

Utf8ToWin1252 turns whatever it cannot represent into "?", and a name with an invented "?" could match an unrelated file. I therefore convert the decoded name to UTF-8 again and compare it with the bytes before the conversion. For "caf%E9.png" the lone byte E9 is invalid UTF-8, the comparison fails, and DecodePercent returns its input unchanged. That reference is then treated as it is today.

For character references I handle amp, lt, gt, quot and apos, plus the decimal and hexadecimal numeric forms from 1 to 255. Browsers read the numbers 128 to 159 as Windows-1252 and the others in this range have the same value in both sets, so the number is simply the byte and no code point conversion is needed. A full table of named references would be long for very little gain in file names. A reference outside this set stays as it is written, as does an "&" without a semicolon.

Both decoders share ParseByte, which reads its whole input through std::from_chars into an unsigned char. An empty text, a foreign character and a number above 255 all give 0, and 0 means that nothing is decoded. This also keeps "%00" and "&#0;" as written, which is what I want, because a zero byte inside a name would cut the path short at the file system. In "100%.png" the two characters after "%" are ".p", which are no hexadecimal digits, so the "%" survives. An escape cut off at the end of the value, such as "%2", is excluded by the length check.

The scheme test needs a second look after the first decoding step. EmbedHtmlImages applies HasScheme to the written value, but "http&#58;//host/a.png" shows its scheme only once the reference is decoded. FindFile therefore tries decoded names only if HasScheme rejects the text with references decoded. I deliberately do not repeat the test after the percent step: an escaped colon, as in "a%3Ab.png", is part of a name and not the end of a scheme.

In the loop, the lookup shrinks to a call of FindFile and a test for an empty result. An empty result is unambiguous, because a found file always has a name and neither decoder turns a non-empty text into an empty one. The search in result.files then works on the resolved name, so "a b.png" and "a%20b.png" share one entry and one index when only the first exists as a file. The first example now appends "/img/my logo.png" to result.files and puts "cid:" plus the Content-ID for index 0 in place of the value.

For the caller this means that files may hold a name that does not occur literally in the HTML. That is the useful form, since net_email_send.cpp probably opens each entry and may derive a part name from it. The signature and the HtmlEmbeds struct stay as they are. The spans still point at the written value, escapes included, so the splicing offsets are unaffected; I say so in the comment on Span, because decoded text now exists next to it.

Tests should pin down "my%20logo.png" and "R&amp;D.png" against real files, checking both the rewritten HTML and the entry in files. A case with both "a%20b.png" and "a b.png" on disk should show that the written name wins, and one with only "a b.png" should show two spellings sharing index 0. "caf%C3%A9.png" needs a file whose name contains "é", and "100%.png" should still be found. Finally, an escaped reference to a missing file should leave the HTML byte for byte unchanged.

@@ -3,12 +3,15 @@
  * those files. ImageAttributes finds the value spans; EmbedHtmlImages then skips the ones that are
  * empty, have a scheme or name no regular file, and splices the rest. The splicing relies on the
  * spans being in ascending order without overlap. Everything outside the replaced values is copied
- * unchanged, malformed markup included.
+ * unchanged, malformed markup included. A value is looked up as written first, then with its
+ * character references and percent escapes decoded.
  */
 #include "platform/mail/html_embeds.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/data/text.h"
 
@@ -44,9 +47,80 @@
   return false;
 }
 
+// All of `digits` as one byte; 0 if it is no number or above 255. No file name holds a 0 byte, so
+// the callers take 0 as "nothing to decode".
+char ParseByte(std::string_view digits, int base) {
+  unsigned char byte = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, byte, base);
+  return error == std::errc() && stop == end ? static_cast<char>(byte) : '\0';
+}
+
+// The byte for the inner part of a character reference ("amp", "#38", "#x26"), 0 if not handled.
+// Browsers read the numbers up to 255 as Windows-1252, so the number is the byte.
+char ReferencedByte(std::string_view name) {
+  if (name == "amp") return '&';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  if (name.substr(0, 2) == "#x" || name.substr(0, 2) == "#X") return ParseByte(name.substr(2), 16);
+  return name.substr(0, 1) == "#" ? ParseByte(name.substr(1), 10) : '\0';
+}
+
+std::string DecodeReferences(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t end = text[i] == '&' ? text.find(';', i) : std::string_view::npos;
+    const char byte =
+        end == std::string_view::npos ? '\0' : ReferencedByte(text.substr(i + 1, end - i - 1));
+    out += byte != '\0' ? byte : text[i];
+    if (byte != '\0') i = end;
+  }
+  return out;
+}
+
+// Percent escapes hold UTF-8 bytes, so they are decoded in UTF-8. A result that Windows-1252
+// cannot hold gives the text back unchanged.
+std::string DecodePercent(const std::string& text) {
+  const std::string utf8 = Win1252ToUtf8(text);
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const bool escape = utf8[i] == '%' && i + 2 < utf8.size();
+    const char byte = escape ? ParseByte(std::string_view(utf8).substr(i + 1, 2), 16) : '\0';
+    out += byte != '\0' ? byte : utf8[i];
+    if (byte != '\0') i += 2;
+  }
+  const std::string decoded = Utf8ToWin1252(out);
+  return Win1252ToUtf8(decoded) == out ? decoded : text;
+}
+
+// The regular file a non-empty reference names, or an empty text. The name as written goes first:
+// a file may really be called "a%20b.png".
+std::string FindFile(std::string_view ref, std::string_view folder) {
+  std::vector<std::string> names{std::string(ref)};
+  const std::string plain = DecodeReferences(ref);
+  // "http&#58;//host" shows its scheme only here; the ":" of "a%3Ab.png" belongs to a name.
+  if (!HasScheme(plain)) {
+    names.push_back(plain);
+    names.push_back(DecodePercent(plain));
+  }
+  // Without escapes the names are equal, and one lookup is enough.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  for (std::string& file : names) {
+    if (!folder.empty() && file.front() != '/') {
+      file = std::string(folder).append(folder.back() == '/' ? "" : "/").append(file);
+    }
+    std::error_code error;
+    // The name stays the program's Windows-1252; the file system's names are UTF-8.
+    if (std::filesystem::is_regular_file(Win1252ToUtf8(file), error)) return file;
+  }
+  return {};
+}
+
 // Offsets into the html, with end excluded; an empty value has begin equal to end.
 struct Span {
-  std::size_t begin, end;  // the attribute value, quotes excluded
+  std::size_t begin, end;  // the attribute value as written, escapes included, quotes excluded
 };
 
 // The values of the src and background attributes of every tag, in order.
@@ -103,7 +177,8 @@
 }  // namespace
 
 // content_id is called once for each replaced reference with the file's index in result.files. Two
-// tags naming "a.png" with the folder "/img" add "/img/a.png" once, and both ask for index 0.
+// tags naming "a.png" with the folder "/img" add "/img/a.png" once, and both ask for index 0. So do
+// "a b.png" and "a%20b.png" if only the first exists: result.files has the names found on disk.
 HtmlEmbeds EmbedHtmlImages(std::string_view html, std::string_view folder,
                            const std::function<std::string(std::size_t)>& content_id) {
   HtmlEmbeds result;
@@ -111,13 +186,8 @@
   for (const Span& span : ImageAttributes(html)) {
     const std::string_view ref = html.substr(span.begin, span.end - span.begin);
     if (ref.empty() || HasScheme(ref)) continue;
-    std::string file(ref);
-    if (!folder.empty() && file.front() != '/') {
-      file = std::string(folder).append(folder.back() == '/' ? "" : "/").append(file);
-    }
-    std::error_code error;
-    // The name stays the program's Windows-1252; the file system's names are UTF-8.
-    if (!std::filesystem::is_regular_file(Win1252ToUtf8(file), error)) continue;
+    const std::string file = FindFile(ref, folder);
+    if (file.empty()) continue;
     auto known = std::find(result.files.begin(), result.files.end(), file);
     // Computed before push_back, which may move the elements and invalidate known. For a new file
     // the index equals the old size, the place it is about to take.
